The connection tests spell out the application's activity log texts in full wherever they expect them, so the line announcing a connect or a disconnect stands in several tests and table rows. The click, wait and read-the-new-log-lines sequence, and the check that an environment ends not connected and idle, are also written out repeatedly. A changed log text would need the same correction in many places, and small differences between the copies are hard to spot. State these shared log texts and repeated steps once, and keep the cases and their expectations the same.

The tests in this class compare the activity log line by line, and they carry the expected Chinese texts as full literals. The line announcing a connect, "正在建立 test02 环境的VPN连接...", stands in the test that goes through the button, in three rows of the connect failure table, and in the test that runs two environments together. The failure table also has the same sentence with test03 in place of test02.

The disconnect side has the same problem. The announcing line is compared with `lines[0]` in the button test, with `actual.takeFirst()` in the disconnect outcomes test, and is searched for with `indexOf` in the concurrency test. The line "找到 test02 连接ID: 0，正在断开..." appears in three rows of the outcome table and once more in the button test. The line for a lookup that finds nothing appears in two rows.

These copies differ only in the environment name. If the wording in the application changes, somebody has to find each copy. Missing one in the concurrency test gives an unhelpful symptom, because `indexOf` returns -1 there and the failure is a bare `QVERIFY` on the positions instead of a comparison of two texts.

A named constant for each text does not work well, because some texts are needed for both test02 and test03. I therefore want small functions that take the environment name and fill it in with `QString::arg`. The anonymous namespace already has `connect_arguments`, which builds the expected argument list for an environment in the same way, so this follows the existing style.

For the connect line, `connecting_line("test02")` gives "正在建立 test02 环境的VPN连接...", and `connecting_line("test03")` gives the same sentence with test03. Both are character for character the literals the tables hold now. None of the texts has a digit right after the `%1` placeholder, so `arg` cannot misread the placeholder number, and the environment names contain no percent sign.

I leave the texts that belong to a single case as literals. "test02 连接失败: 未知错误" is the point of the row called "fails without a word", and a reader should see it in that row. The same goes for the timeout texts and for the expected lines ending in "*", which `compare_log_lines` treats as prefixes. Only a text that several places share gets a function.

The lookup line needs one decision, because it contains the connection id. The places that expect it all expect id 0, so `found_id_line` takes only the environment name and its comment states that the id is 0. An id parameter would receive the same value at each call and would only add noise to the table.

The second kind of repetition is a sequence of steps. Three places record the number of log lines, click an environment's button, call `wait_until_idle` and then read the lines after the recorded number. The count must be taken before the click, since otherwise the opening line could be missed. Putting the sequence into `click_and_wait`, which returns the new lines, fixes that order in one place.

This does not suit every click. The first part of the button test clicks, checks that the environment is busy, and clicks again while the connect runs. The concurrency test clicks two buttons before it waits. Both depend on doing something between the click and the end of the operation, so they keep their explicit steps. In the connect failure test, the number of tool invocations must still be read before the click, so that line stays ahead of the call.

The third repetition is the final state: the connected flag is off, the busy flag is off, and the row shows `kShownNotConnected`. Three tests check this combination, one of them with both flags in a single `QVERIFY`. A shared `check_ended_not_connected` with separate checks also tells the reader which flag was wrong, which the combined condition does not.

Moving Qt Test macros into a function has one consequence. When `QVERIFY` or `QCOMPARE` fails there, it records the failure and returns from that function only, so the calling test continues with its next statement. The test still counts as failed. In the button test and the connect failure test, what follows is a check of the tool invocations, so a failure may produce one more message but cannot hide anything. `compare_log_lines` is a void function called in the same manner, so this pattern is already familiar here. The alternative is a macro, which would return from the test itself, but it is harder to read and I do not think the difference justifies it.

The please-wait handling can be simpler too. At present the button test counts the line, expects 1, and then removes all its occurrences with a second copy of the literal. `removeAll` returns how many entries it removed, so comparing that result with 1 does both jobs. Suppose the log holds the connect line, the please-wait line and the success line. The present code gets a count of 1 and is left with two lines after the removal; the new code gets 1 from `removeAll` and is left with the same two lines. If the please-wait line appeared twice, the result would be 2 and the check would fail, as the count does now.

For a table row, take "fails without a word" with `CONNECT_EXIT=1`. Its expected list today is the connect line for test02 followed by "test02 连接失败: 未知错误". With `connecting_line("test02")` as the first element, the list has the same two strings. The test then passes the lines from `click_and_wait(app, "test02")` to `compare_log_lines`, checks the final state, and still expects one more invocation because `runs_connect` is true for that row.

No new test case is needed, since the existing comparisons exercise the functions directly. A mistake in a shared text would make the tests that use it fail against the real log. What has to hold is that the expected strings, the row names and the knob values come out identical, and that each state check remains in the test that has it today. The functions use only `QString`, the Qt Test macros and the declared test support, so no further include is required.

@@ -17,6 +17,53 @@
 // among the tool's invocations.
 QStringList connect_arguments(const ScratchHome& scratch, const QString& env) {
     return {"connect", "--kubeconfig", scratch.kubeconfig(env), "--namespace", "test", "--lite"};
+}
+
+// The log line that announces a connect of env.
+QString connecting_line(const QString& env) {
+    return QStringLiteral("正在建立 %1 环境的VPN连接...").arg(env);
+}
+
+// The log line that reports a successful connect of env.
+QString connected_line(const QString& env) {
+    return QStringLiteral("%1 环境VPN连接已成功建立").arg(env);
+}
+
+// The log line that announces a disconnect of env.
+QString disconnecting_line(const QString& env) {
+    return QStringLiteral("正在断开 %1 环境的VPN连接...").arg(env);
+}
+
+// The log line that reports a successful disconnect of env.
+QString disconnected_line(const QString& env) {
+    return QStringLiteral("%1 环境VPN连接已成功断开").arg(env);
+}
+
+// The log line of a disconnect whose lookup found env's connection, under id 0.
+QString found_id_line(const QString& env) {
+    return QStringLiteral("找到 %1 连接ID: 0，正在断开...").arg(env);
+}
+
+// The log line of a disconnect whose lookup found no connection of env.
+QString no_id_line(const QString& env) {
+    return QStringLiteral("未找到 %1 环境的活动连接ID").arg(env);
+}
+
+// Clicks env's button, waits until the operation has ended and returns the log lines written
+// since the click.
+QStringList click_and_wait(const App& app, const QString& env) {
+    const int before = app.log_lines().size();
+    click(app.env_button(env));
+    app.wait_until_idle();
+    return app.log_lines_after(before);
+}
+
+// Checks that env is neither connected nor busy and that its row shows it as not connected. A
+// failure is recorded for the running test, which goes on after the call.
+void check_ended_not_connected(const App& app, const QString& env) {
+    QVERIFY(!app.is_connected(env));
+    QVERIFY(!app.is_busy(env));
+    QCOMPARE(app.shown_status(env), kShownNotConnected);
 }
 
 }  // namespace
@@ -54,9 +101,8 @@
         app.wait_until_idle();
 
         QStringList lines = app.log_lines_after(before);
-        QCOMPARE(lines.count("test02 环境正在进行连接操作，请稍候..."), 1);
-        lines.removeAll("test02 环境正在进行连接操作，请稍候...");
-        QCOMPARE(lines, (QStringList{"正在建立 test02 环境的VPN连接...", "test02 环境VPN连接已成功建立"}));
+        QCOMPARE(lines.removeAll("test02 环境正在进行连接操作，请稍候..."), 1);
+        QCOMPARE(lines, (QStringList{connecting_line("test02"), connected_line("test02")}));
         QVERIFY(app.is_connected("test02"));
         QVERIFY(!app.is_busy("test02"));
         QCOMPARE(app.shown_status("test02"), kShownConnected);
@@ -68,20 +114,15 @@
         QCOMPARE(scratch_->standin_connected_envs(), QStringList{"test02"});
 
         // A click after the end starts the next operation at once: the disconnect.
-        const int connected_at = app.log_lines().size();
-        click(app.env_button("test02"));
-        app.wait_until_idle();
-        lines = app.log_lines_after(connected_at);
+        lines = click_and_wait(app, "test02");
         // The five lines are: the start line, the status header, the status row for id 0, the
         // found-id line and the success line.
         QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines[0], QStringLiteral("正在断开 test02 环境的VPN连接..."));
+        QCOMPARE(lines[0], disconnecting_line("test02"));
         QVERIFY(lines[1].startsWith(QStringLiteral("连接状态查询结果: ID ")));
         QVERIFY(lines[2].startsWith(QStringLiteral("0 ")));
-        QCOMPARE(lines.mid(3),
-                 (QStringList{"找到 test02 连接ID: 0，正在断开...", "test02 环境VPN连接已成功断开"}));
-        QCOMPARE(app.shown_status("test02"), kShownNotConnected);
-        QVERIFY(!app.is_connected("test02") && !app.is_busy("test02"));
+        QCOMPARE(lines.mid(3), (QStringList{found_id_line("test02"), disconnected_line("test02")}));
+        check_ended_not_connected(app, "test02");
         // A disconnect first runs status to find the connection id, then disconnects by that id,
         // here 0.
         QCOMPARE(scratch_->standin_invocations().mid(3),
@@ -105,23 +146,22 @@
             << QStringList{"错误: config_test03 文件不存在，无法连接 test03"} << false;
         QTest::newRow("fails without a word")
             << "test02" << QStringList{} << "CONNECT_EXIT=1"
-            << QStringList{"正在建立 test02 环境的VPN连接...", "test02 连接失败: 未知错误"} << true;
+            << QStringList{connecting_line("test02"), "test02 连接失败: 未知错误"} << true;
         // The stderr text "  Error: no route\nhint: vpn\n" shows up as two log lines: the leading
         // spaces are trimmed and the trailing newline adds no empty line.
         QTest::newRow("fails with a reason")
             << "test02" << QStringList{} << "CONNECT_EXIT=2;CONNECT_STDERR=  Error: no route\nhint: vpn\n"
-            << QStringList{"正在建立 test02 环境的VPN连接...", "test02 连接失败: Error: no route",
-                           "hint: vpn"}
+            << QStringList{connecting_line("test02"), "test02 连接失败: Error: no route", "hint: vpn"}
             << true;
         // The connect never returns, and the 500 ms connect limit set below turns this into the
         // timeout line.
-        QTest::newRow("times out") << "test02" << QStringList{} << "CONNECT_HANG=1"
-                                   << QStringList{"正在建立 test02 环境的VPN连接...",
-                                                  "test02 连接超时，请检查网络连接和配置文件"}
-                                   << true;
+        QTest::newRow("times out")
+            << "test02" << QStringList{} << "CONNECT_HANG=1"
+            << QStringList{connecting_line("test02"), "test02 连接超时，请检查网络连接和配置文件"}
+            << true;
         QTest::newRow("output not decodable")
             << "test03" << QStringList{} << "OUTPUT=invalid-utf8"
-            << QStringList{"正在建立 test03 环境的VPN连接...", "test03 连接失败: *"} << true;
+            << QStringList{connecting_line("test03"), "test03 连接失败: *"} << true;
     }
     void connect_failures() {
         QFETCH(QString, env);
@@ -135,16 +175,10 @@
         App app = start_app_and_wait(settings);
         // The files are removed only after start-up, so the start-up checks still find them.
         for (const QString& file : remove) QFile::remove(QDir(scratch_->program_folder()).filePath(file));
-        const int before = app.log_lines().size();
         const int invocations = scratch_->standin_invocations().size();
 
-        click(app.env_button(env));
-        app.wait_until_idle();
-
-        compare_log_lines(app.log_lines_after(before), lines);
-        QVERIFY(!app.is_connected(env));
-        QVERIFY(!app.is_busy(env));
-        QCOMPARE(app.shown_status(env), kShownNotConnected);
+        compare_log_lines(click_and_wait(app, env), lines);
+        check_ended_not_connected(app, env);
         // The tool is invoked once more exactly in the rows where runs_connect is true; missing
         // files stop the connect before the tool runs.
         QCOMPARE(scratch_->standin_invocations().size(), invocations + (runs_connect ? 1 : 0));
@@ -200,20 +234,20 @@
         // The lookup lines come before these and are stripped from the actual log below.
         QTest::addColumn<QStringList>("lines");  // after the lookup's own lines
         QTest::newRow("no status line for it")
-            << "" << false << true << QStringList{"未找到 test02 环境的活动连接ID"};
+            << "" << false << true << QStringList{no_id_line("test02")};
         QTest::newRow("disconnect fails without a word")
             << "DISCONNECT_EXIT=1" << true << true
-            << QStringList{"找到 test02 连接ID: 0，正在断开...", "test02 断开连接警告: "};
+            << QStringList{found_id_line("test02"), "test02 断开连接警告: "};
         QTest::newRow("disconnect fails with a reason")
             << "DISCONNECT_EXIT=1;DISCONNECT_STDERR=Error: busy\n"
             << true << true
-            << QStringList{"找到 test02 连接ID: 0，正在断开...", "test02 断开连接警告: Error: busy"};
+            << QStringList{found_id_line("test02"), "test02 断开连接警告: Error: busy"};
         QTest::newRow("disconnect times out")
             << "DISCONNECT_HANG=1" << true << true
-            << QStringList{"找到 test02 连接ID: 0，正在断开...",
+            << QStringList{found_id_line("test02"),
                            "test02 断开连接失败: kubevpn 命令在 500 毫秒内未结束，已终止"};
         QTest::newRow("tool missing")
-            << "" << true << false << QStringList{"查询连接ID时出错: *", "未找到 test02 环境的活动连接ID"};
+            << "" << true << false << QStringList{"查询连接ID时出错: *", no_id_line("test02")};
     }
     void disconnect_outcomes() {
         QFETCH(QString, knobs);
@@ -230,13 +264,9 @@
         // connected when the lookup finds nothing.
         if (!connection_listed) scratch_->set_standin_connections({});
         if (!tool_present) QFile::remove(app.gui->kubevpn_exe);
-        const int before = app.log_lines().size();
-
-        click(app.env_button("test02"));
-        app.wait_until_idle();
-
-        QStringList actual = app.log_lines_after(before);
-        QCOMPARE(actual.takeFirst(), QStringLiteral("正在断开 test02 环境的VPN连接..."));
+
+        QStringList actual = click_and_wait(app, "test02");
+        QCOMPARE(actual.takeFirst(), disconnecting_line("test02"));
         if (tool_present) {
             // The lookup's "连接状态查询结果: ..." (header, and the row when there is one).
             while (!actual.isEmpty() && !actual.first().startsWith(QStringLiteral("找到")) &&
@@ -245,9 +275,7 @@
         }
         compare_log_lines(actual, lines);
         // Every disconnect ends marked not connected, with the display refreshed.
-        QVERIFY(!app.is_connected("test02"));
-        QVERIFY(!app.is_busy("test02"));
-        QCOMPARE(app.shown_status("test02"), kShownNotConnected);
+        check_ended_not_connected(app, "test02");
     }
 
     void environments_run_at_the_same_time() {
@@ -265,10 +293,10 @@
         app.wait_until_idle();
         const QStringList lines = app.log_lines_after(before);
         // Both operations had started before either ended.
-        const int last_start = std::max(lines.indexOf("正在建立 test02 环境的VPN连接..."),
-                                        lines.indexOf("正在断开 test03 环境的VPN连接..."));
-        const int first_end = std::min(lines.indexOf("test02 环境VPN连接已成功建立"),
-                                       lines.indexOf("test03 环境VPN连接已成功断开"));
+        const int last_start = std::max(lines.indexOf(connecting_line("test02")),
+                                        lines.indexOf(disconnecting_line("test03")));
+        const int first_end = std::min(lines.indexOf(connected_line("test02")),
+                                       lines.indexOf(disconnected_line("test03")));
         // indexOf returns -1 for a missing line, so all four lines must be present before their
         // order means anything.
         QVERIFY(last_start >= 0 && first_end >= 0);
